The tests for paste, add paste, cut, add rows and delete rows look at a few chosen cells after a command has changed a grid. A command that also wrote, emptied, shifted or coloured some other cell would still pass, and most of the delete cases compare only the number of rows left. Where these commands change a grid, the tests should account for the text of every cell, and after a paste also for which cells are dark red. A failure should name the column and row that went wrong. What is checked today must stay covered.

These commands move content around a grid, and their typical mistake is to touch a cell they should have left alone. The present checks are weak against exactly that. Most of the tests read the cells their author thought of, usually a corner of the target and a neighbour or two, and say nothing about the rest. The texts from Fill name their own column and row, so a complete comparison is cheap to state, yet most of the tests use that property only at chosen places.

The cell paste shows the gap clearly. The selection runs from column 5, row 7 to column 8, row 9, and the point is that one copied cell does not fill it. The test reads (5, 7), (6, 7) and (5, 8). If EditPaste also wrote "c2 r1" at column 6, row 8, all of these checks would hold. Under the new lines the expected text at that place is "c6 r8", so the comparison fails and reports column 6, row 8.

The delete cases are weaker still. Inside the loop the only checks are the return value, MaxRows and Redraw. For ten rows with rows 8 to 10 selected, a command that removed rows 1 to 3 would also leave seven rows and pass. With the new expectation the remaining rows are 1 to 7 in order, so such a command would fail at column 1, row 1, where "c1 r4" would stand instead of "c1 r1".

The block test does visit the whole target, but it only counts the cells that no longer name their own place, and then compares two texts of the top row. For the selection from column 4, row 4 to column 5, row 6, six written cells with the lower two rows of the block swapped would give the right count. I want the position of each copied text to matter, not just how many arrived.

My approach is to describe the complete expected grid and compare it cell by cell. GridTexts holds the texts of all rows, and ExpectTexts first asserts the number of columns and rows, so it never indexes past the expected data, and then compares each text. Each mismatch carries the column, the row and a short phrase saying after which command it was found. That phrase matters because gtest reports the line inside the helper, and the cut test calls the helper three times.

I considered comparing two snapshots in a single EXPECT_EQ. That would be shorter, but a failure would print two complete grids and leave the reader to search for the difference. It would also depend on how gtest prints nested Qt lists. Single comparisons of QString are what the tests already do, so the cell-by-cell form stays on known ground.

Most of these commands move whole rows, so the clearest expectation is a list of origins. RowsFrom takes the row numbers that Fill gave and builds the grid from them, with 0 standing for a freshly added row. Adding a row before row 4 then reads as 1, 2, 3, 0, 4 and so on up to 10, and an add paste of rows 8 to 10 before row 5 reads as 1, 2, 3, 4, 8, 9, 10, 5, 6, 7, 8, 9, 10. Someone checking the test can compare that with the intended behaviour directly.

The defaults of an added row now stand inside the add rows test alone. Two other tests need them: the one that adds two rows above a cell holding a tab, and the one that adds the first row to an empty grid. Today they check one column each, "0" in column 10 and "0000" in column 11. I move the list into BlankRow, so all thirteen defaults are checked in those tests too. EditCommands.h says that every inserted row gets the blank-row values, including row 1 of an empty grid, so this asks for nothing new.

Colour needs its own check, because dark red marks what a paste wrote. ExpectPasted takes the block that should be red and requires every other cell not to be. The pasted cells in these tests always form a rectangle, so the existing CellBlock is enough and no set of coordinates is needed. A refused paste passes std::nullopt. I call this check in the paste and cut tests only. The header promises dark red for pasted cells and says nothing about the colours of added rows, so the tests for adding and deleting rows should compare texts alone.

In the block test the Written list becomes an optional CellBlock. The expected text of each written cell follows from its offset within that block: with a target starting at (4, 4), the cell at (5, 6) must hold "c2 r3". For the selection at column 12, row 10, the block is columns 12 to 13 of row 10, which gives "c1 r1" and "c2 r1", the two texts compared there today. The counting and the caveat about blocks pasted onto their own source can both go, since the full comparison no longer infers which cells were written.

The cut test becomes a sequence of three whole-grid states. After the block cut, columns 2 to 3 of rows 3 to 4 are empty and everything else is as filled, with nothing dark red. After the paste the original texts are back and exactly those four cells are red. After the cut of row 5 that row is empty in all columns, and its neighbours are untouched. Comparing against QString() works for emptied cells because Qt treats null and empty strings as equal.

The foreign text test gains a comparison at a point where today it looks only at the number of rows. After EditAddPaste returns Nothing, the target must still hold its ten filled rows. The following paste must then change column 3, row 4 and nothing else, even though rows 4 and 5 are selected. This matters most for the text that looks like a two by two table, where a wrong spread could land in cells the present checks do not read.

The test with the tab and the line break keeps its meaning. It builds rows 1, 2, two blank ones and then 3 to 10, and puts the three special texts into row 8. After rows 1 to 4 are deleted, the expectation is the same grid without its first four entries, so row 8 becomes row 4 and eight rows remain. A column shifted by the tab would show up anywhere in that row, not only in the columns read today.

None of this should depend on how the commands are implemented. Every expectation comes from the header's contract, from what Fill writes or from a check that already exists, so all of it should hold for the program as it stands. The cells compared today remain part of the larger comparisons, and the return values are still checked next to them. The remaining cost is 130 text comparisons for a grid of ten rows, which is negligible in a test of plain model code.

@@ -33,6 +33,81 @@
 QString Cell(int col, int row)
 {
     return QStringLiteral("c%1 r%2").arg(col).arg(row);
+}
+
+// The texts of a whole grid: one entry per row, each with one text per column. The lists count
+// from 0, so Put and ExpectTexts do the step from the grid's counting.
+using GridTexts = QList<QStringList>;
+
+// One row as Fill writes it. `row` is the row that the texts name, which need not be the row where
+// a test expects to find them.
+QStringList FilledRow(int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= 13; ++c) {
+        texts << Cell(c, row);
+    }
+    return texts;
+}
+
+// The defaults of an added row, by column.
+QStringList BlankRow()
+{
+    return {"", "", "", "0", "No", "No", "No", "", "", "0", "0000", "0", ""};
+}
+
+// A grid described by where each of its rows came from: the number of the row as Fill wrote it, or
+// 0 for an added row that still holds the defaults.
+GridTexts RowsFrom(const std::vector<int>& origins)
+{
+    GridTexts texts;
+    for (const int origin : origins) {
+        texts << (origin == 0 ? BlankRow() : FilledRow(origin));
+    }
+    return texts;
+}
+
+// The grid exactly as Fill leaves it.
+GridTexts FilledRows(int rows)
+{
+    GridTexts texts;
+    for (int r = 1; r <= rows; ++r) {
+        texts << FilledRow(r);
+    }
+    return texts;
+}
+
+// Changes one expected text, counting columns and rows from 1 as the grid does.
+void Put(GridTexts& texts, int col, int row, const QString& text)
+{
+    texts[row - 1][col - 1] = text;
+}
+
+// Compares every cell of the grid, so a text that is lost, moved or written too much is found
+// wherever it is. `when` tells several calls in one test apart.
+void ExpectTexts(const GridModel& grid, const GridTexts& expected, const char* when)
+{
+    ASSERT_EQ(grid.MaxCols(), 13) << when;
+    ASSERT_EQ(grid.MaxRows(), static_cast<int>(expected.size())) << when;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        for (int c = 1; c <= 13; ++c) {
+            EXPECT_EQ(grid.Text(c, r), expected[r - 1][c - 1]) << "column " << c << ", row " << r << " " << when;
+        }
+    }
+}
+
+// Checks that the cells of `pasted` are dark red and that no other cell of the grid is; without a
+// block, no cell may be.
+void ExpectPasted(const GridModel& grid, const std::optional<CellBlock>& pasted, const char* when)
+{
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        for (int c = 1; c <= grid.MaxCols(); ++c) {
+            const bool inside = pasted && c >= pasted->Col1 && c <= pasted->Col2 && r >= pasted->Row1 &&
+                                r <= pasted->Row2;
+            const bool red = grid.Format(c, r).Fore == kDarkRed;
+            EXPECT_EQ(red, inside) << "column " << c << ", row " << r << " " << when;
+        }
+    }
 }
 
 // Accepts whatever it is asked about, so the pastes that use it succeed or fail by shape and
@@ -113,12 +188,12 @@
     const QString text = *EditCopy(grid, {2, 1, 2, 1}, record);
     grid.SetActiveCell(5, 7);
     // The selection spans four columns and three rows, but a single copied cell does not fill it.
-    // The neighbours to the right and below must keep their texts.
+    // Every other cell, the rest of the selection included, must keep its text and its colour.
     EXPECT_EQ(EditPaste(grid, {5, 7, 8, 9}, record, text, Any), PasteResult::Pasted);
-    EXPECT_EQ(grid.Text(5, 7), Cell(2, 1));
-    EXPECT_EQ(grid.Text(6, 7), Cell(6, 7));
-    EXPECT_EQ(grid.Text(5, 8), Cell(5, 8));
-    EXPECT_EQ(grid.Format(5, 7).Fore, kDarkRed);
+    GridTexts expected = FilledRows(10);
+    Put(expected, 5, 7, Cell(2, 1));
+    ExpectTexts(grid, expected, "after the paste");
+    ExpectPasted(grid, CellBlock{5, 7, 5, 7}, "after the paste");
 }
 
 TEST_F(EditCommandsTest, RowsAddPastedGoBeforeTheActiveRowWithEveryColumn)
@@ -133,16 +208,9 @@
     EXPECT_TRUE(AddPasteAvailable(record, rows));
     EXPECT_EQ(EditAddPaste(grid, record, rows, Any), PasteResult::Pasted);
     // Ten rows plus three inserted. Copied rows 8 to 10 land at 5 to 7, old row 5 moves to 8, old
-    // row 10 to 13, and row 4 stays put.
-    EXPECT_EQ(grid.MaxRows(), 13);
-    for (int c = 1; c <= 13; ++c) {
-        EXPECT_EQ(grid.Text(c, 5), Cell(c, 8));
-        EXPECT_EQ(grid.Text(c, 7), Cell(c, 10));
-        EXPECT_EQ(grid.Text(c, 8), Cell(c, 5));
-        EXPECT_EQ(grid.Text(c, 13), Cell(c, 10));
-        EXPECT_EQ(grid.Format(c, 6).Fore, kDarkRed);
-    }
-    EXPECT_EQ(grid.Text(1, 4), Cell(1, 4));
+    // row 10 to 13, and rows 1 to 4 stay put. Only the inserted rows are coloured.
+    ExpectTexts(grid, RowsFrom({1, 2, 3, 4, 8, 9, 10, 5, 6, 7, 8, 9, 10}), "after the add paste");
+    ExpectPasted(grid, CellBlock{1, 5, 13, 7}, "after the add paste");
 }
 
 TEST_F(EditCommandsTest, RowsAddPasteIntoAnotherDocument)
@@ -154,10 +222,8 @@
     // The record is not bound to the grid it was copied from. Two rows go in before row 1 of a
     // one-row document, whose own row ends up as row 3.
     EXPECT_EQ(EditAddPaste(other, record, rows, Any), PasteResult::Pasted);
-    ASSERT_EQ(other.MaxRows(), 3);
-    EXPECT_EQ(other.Text(13, 1), Cell(13, 2));
-    EXPECT_EQ(other.Text(13, 2), Cell(13, 3));
-    EXPECT_EQ(other.Text(13, 3), Cell(13, 1));
+    ExpectTexts(other, RowsFrom({2, 3, 1}), "after the add paste");
+    ExpectPasted(other, CellBlock{1, 1, 13, 2}, "after the add paste");
 }
 
 TEST_F(EditCommandsTest, ABlockGoesIntoOneCellCutAtTheEdgesOrAMatchingSelection)
@@ -165,43 +231,38 @@
     struct Case {
         GridSelection Selection;
         PasteResult Result;
-        // The first two entries must be the targets of the block's top row, left then right,
-        // because their texts are compared below. For the others only the count matters.
-        std::vector<std::pair<int, int>> Written;  // cells that now hold a copied text
+        // The cells of the target that take a copied text; none when the paste is refused.
+        std::optional<CellBlock> Written;
     };
     // The copied block is two columns by three rows. At column 12, row 10 of a 13 by 10 grid only
     // its top row fits, so two cells are written. Columns 4 to 5 by rows 4 to 6 match the extent
     // and take all six. A selection three columns wide, or one of whole rows, is refused and
     // nothing is written.
     const Case cases[] = {
-        {{12, 10, 12, 10}, PasteResult::Pasted, {{12, 10}, {13, 10}}},
-        {{4, 4, 5, 6}, PasteResult::Pasted, {{4, 4}, {5, 4}, {4, 5}, {5, 5}, {4, 6}, {5, 6}}},
-        {{4, 4, 6, 6}, PasteResult::OtherExtent, {}},
-        {{kWholeRows, 4, kWholeRows, 6}, PasteResult::OtherExtent, {}},
+        {{12, 10, 12, 10}, PasteResult::Pasted, CellBlock{12, 10, 13, 10}},
+        {{4, 4, 5, 6}, PasteResult::Pasted, CellBlock{4, 4, 5, 6}},
+        {{4, 4, 6, 6}, PasteResult::OtherExtent, std::nullopt},
+        {{kWholeRows, 4, kWholeRows, 6}, PasteResult::OtherExtent, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection ending at column " << c.Selection.Col2 << ", row "
+                                        << c.Selection.Row2);
         GridModel target;
         Fill(target, 10);
         const QString text = *EditCopy(grid, {1, 1, 2, 3}, record);
         EXPECT_EQ(EditPaste(target, c.Selection, record, text, Any), c.Result);
-        int copied = 0;
-        for (int r = 1; r <= 10; ++r) {
-            for (int col = 1; col <= 13; ++col) {
-                // A cell counts as written when it no longer names its own place. That works only
-                // because no case pastes the block onto the cells it came from, where the texts
-                // would be equal and the count zero.
-                const bool written = target.Text(col, r) != Cell(col, r);
-                copied += written ? 1 : 0;
-                if (written) {
-                    EXPECT_EQ(target.Format(col, r).Fore, kDarkRed);
+        GridTexts expected = FilledRows(10);
+        if (c.Written) {
+            // The block was copied from column 1, row 1, so the offset within the written cells
+            // plus 1 gives the place each text came from.
+            for (int r = c.Written->Row1; r <= c.Written->Row2; ++r) {
+                for (int col = c.Written->Col1; col <= c.Written->Col2; ++col) {
+                    Put(expected, col, r, Cell(col - c.Written->Col1 + 1, r - c.Written->Row1 + 1));
                 }
             }
         }
-        EXPECT_EQ(copied, static_cast<int>(c.Written.size()));
-        if (!c.Written.empty()) {
-            EXPECT_EQ(target.Text(c.Written[0].first, c.Written[0].second), Cell(1, 1));
-            EXPECT_EQ(target.Text(c.Written[1].first, c.Written[1].second), Cell(2, 1));
-        }
+        ExpectTexts(target, expected, "after the paste");
+        ExpectPasted(target, c.Written, "after the paste");
     }
 }
 
@@ -211,9 +272,8 @@
     // Unlike the add paste, this one does not lengthen the grid: rows 1 and 2 land at 9 and 10,
     // and the third copied row is dropped.
     EXPECT_EQ(EditPaste(grid, {kWholeRows, 9, kWholeRows, 9}, record, text, Any), PasteResult::Pasted);
-    EXPECT_EQ(grid.MaxRows(), 10);
-    EXPECT_EQ(grid.Text(13, 9), Cell(13, 1));
-    EXPECT_EQ(grid.Text(13, 10), Cell(13, 2));
+    ExpectTexts(grid, RowsFrom({1, 2, 3, 4, 5, 6, 7, 8, 1, 2}), "after the paste");
+    ExpectPasted(grid, CellBlock{1, 9, 13, 10}, "after the paste");
 }
 
 TEST_F(EditCommandsTest, TextThatIsNotTheLastCopyGoesIntoTheActiveCellOnly)
@@ -229,14 +289,15 @@
         target.SetActiveCell(3, 4);
         EXPECT_FALSE(AddPasteAvailable(record, text));
         EXPECT_EQ(EditAddPaste(target, record, text, Any), PasteResult::Nothing);
-        EXPECT_EQ(target.MaxRows(), 10);
+        GridTexts expected = FilledRows(10);
+        ExpectTexts(target, expected, "after the refused add paste");
         // Although whole rows are selected, the text goes to the active cell, column 3, row 4. It
         // is stored in one piece, tabs and line breaks included, instead of being spread over
         // columns and rows.
         EXPECT_EQ(EditPaste(target, {kWholeRows, 4, kWholeRows, 5}, record, text, Any), PasteResult::Pasted);
-        EXPECT_EQ(target.Text(3, 4), text);
-        EXPECT_EQ(target.Text(1, 4), Cell(1, 4));
-        EXPECT_EQ(target.Text(3, 5), Cell(3, 5));
+        Put(expected, 3, 4, text);
+        ExpectTexts(target, expected, "after the paste");
+        ExpectPasted(target, CellBlock{3, 4, 3, 4}, "after the paste");
     }
 }
 
@@ -257,37 +318,37 @@
     const QString text = *EditCut(grid, {2, 3, 3, 4}, record);
     EXPECT_EQ(text, record.Text);
     EXPECT_EQ(record.Kind, CopyKind::Block);
-    EXPECT_TRUE(grid.Text(2, 3).isEmpty());
-    EXPECT_TRUE(grid.Text(3, 4).isEmpty());
-    EXPECT_EQ(grid.Text(4, 3), Cell(4, 3));
+    GridTexts expected = FilledRows(10);
+    for (int r = 3; r <= 4; ++r) {
+        for (int c = 2; c <= 3; ++c) {
+            Put(expected, c, r, QString());
+        }
+    }
+    ExpectTexts(grid, expected, "after the block is cut");
+    ExpectPasted(grid, std::nullopt, "after the block is cut");
     // A cut fills the record just as a copy does, so pasting at the block's top left cell brings
     // all four texts back.
     EXPECT_EQ(EditPaste(grid, {2, 3, 2, 3}, record, text, Any), PasteResult::Pasted);
-    EXPECT_EQ(grid.Text(3, 4), Cell(3, 4));
+    ExpectTexts(grid, FilledRows(10), "after the block is pasted back");
+    ExpectPasted(grid, CellBlock{2, 3, 3, 4}, "after the block is pasted back");
     // EXPECT_EQ takes its arguments by reference, so record.Text is read after the cut has
     // refilled it, whichever argument is evaluated first.
     EXPECT_EQ(*EditCut(grid, {kWholeRows, 5, kWholeRows, 5}, record), record.Text);
+    // Cut rows stay in the grid with empty cells; they do not get the defaults, such as "No" or
+    // "0000", of an added row.
+    expected = FilledRows(10);
     for (int c = 1; c <= 13; ++c) {
-        // Cut rows stay in the grid with empty cells; they do not get the defaults, such as "No"
-        // or "0000", of an added row.
-        EXPECT_TRUE(grid.Text(c, 5).isEmpty());
-    }
+        Put(expected, c, 5, QString());
+    }
+    ExpectTexts(grid, expected, "after row 5 is cut");
 }
 
 TEST_F(EditCommandsTest, AddRowsMovesTheRowsDownAndBlanksTheActiveRow)
 {
     grid.SetActiveCell(2, 4);
     EditAddRows(grid);
-    EXPECT_EQ(grid.MaxRows(), 11);
-    // Defaults of an added row, by column. Columns count from 1 and the list from 0, hence blank[c
-    // - 1].
-    const QStringList blank = {"", "", "", "0", "No", "No", "No", "", "", "0", "0000", "0", ""};
-    for (int c = 1; c <= 13; ++c) {
-        EXPECT_EQ(grid.Text(c, 4), blank[c - 1]);
-        EXPECT_EQ(grid.Text(c, 5), Cell(c, 4));
-        EXPECT_EQ(grid.Text(c, 11), Cell(c, 10));
-        EXPECT_EQ(grid.Text(c, 3), Cell(c, 3));
-    }
+    // The added row takes place 4 with its defaults, and old rows 4 to 10 follow it.
+    ExpectTexts(grid, RowsFrom({1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10}), "after the row is added");
 }
 
 TEST_F(EditCommandsTest, DeleteRowsMovesTheFollowingRowsUp)
@@ -295,25 +356,27 @@
     struct Case {
         int Rows;
         GridSelection Selection;
-        int Left;
+        // The rows that remain, in order, each by its number before the deletion.
+        std::vector<int> Left;
         bool Deleted;
     };
     // Rows go as a whole even if only some columns are selected: columns 2 to 4 of rows 3 to 5
     // remove three rows and leave seven. Deleting every row is allowed and leaves none. The
     // selections of one cell delete nothing, and neither does a grid without rows.
     const Case cases[] = {
-        {10, {2, 3, 4, 5}, 7, true},
-        {10, {kWholeRows, 8, kWholeRows, 10}, 7, true},
-        {3, {kWholeRows, 1, kWholeRows, 3}, 0, true},
-        {2, {1, 1, 1, 1}, 2, false},
-        {1, {1, 1, 1, 1}, 1, false},
-        {0, {1, 0, 1, 0}, 0, false},
+        {10, {2, 3, 4, 5}, {1, 2, 6, 7, 8, 9, 10}, true},
+        {10, {kWholeRows, 8, kWholeRows, 10}, {1, 2, 3, 4, 5, 6, 7}, true},
+        {3, {kWholeRows, 1, kWholeRows, 3}, {}, true},
+        {2, {1, 1, 1, 1}, {1, 2}, false},
+        {1, {1, 1, 1, 1}, {1}, false},
+        {0, {1, 0, 1, 0}, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rows << " rows, selection from row " << c.Selection.Row1);
         GridModel target;
         Fill(target, c.Rows);
         EXPECT_EQ(EditDeleteRows(target, c.Selection), c.Deleted);
-        EXPECT_EQ(target.MaxRows(), c.Left);
+        ExpectTexts(target, RowsFrom(c.Left), "after the deletion");
         // Redrawing has to be on again after a refused deletion as well as a successful one.
         EXPECT_TRUE(target.Redraw());
     }
@@ -338,17 +401,15 @@
     // Two rows go in before row 3, taking row 6 to 8. Deleting rows 1 to 4 afterwards takes it on
     // to 4 and leaves 10 + 2 - 4 = 8 rows.
     EditAddRows(grid, 2);
-    EXPECT_EQ(grid.Text(2, 8), tabbed);
-    EXPECT_EQ(grid.Text(8, 8), broken);
-    EXPECT_EQ(grid.Text(10, 8), QStringLiteral("1001"));
-    EXPECT_EQ(grid.Text(13, 8), Cell(13, 6));
-    EXPECT_EQ(grid.Text(10, 4), QStringLiteral("0"));  // both new rows blank
-    EXPECT_EQ(grid.Text(1, 5), Cell(1, 3));
+    GridTexts expected = RowsFrom({1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10});
+    Put(expected, 2, 8, tabbed);
+    Put(expected, 8, 8, broken);
+    Put(expected, 10, 8, QStringLiteral("1001"));
+    ExpectTexts(grid, expected, "after two rows are added");
     ASSERT_TRUE(EditDeleteRows(grid, {kWholeRows, 1, kWholeRows, 4}));
-    EXPECT_EQ(grid.Text(2, 4), tabbed);
-    EXPECT_EQ(grid.Text(10, 4), QStringLiteral("1001"));
-    EXPECT_EQ(grid.Text(11, 4), Cell(11, 6));
-    EXPECT_EQ(grid.MaxRows(), 8);
+    // The same grid without its first four rows, the odd texts included.
+    expected.erase(expected.begin(), expected.begin() + 4);
+    ExpectTexts(grid, expected, "after four rows are deleted");
 }
 
 // Copied as block or rows, such a cell would come back as several: the copy is
@@ -402,8 +463,7 @@
     EXPECT_EQ(EditPaste(grid, none, record, QStringLiteral("x"), Any), PasteResult::Nothing);
     EXPECT_FALSE(EditDeleteRows(grid, none));
     EditAddRows(grid);
-    EXPECT_EQ(grid.MaxRows(), 1);
-    EXPECT_EQ(grid.Text(11, 1), QStringLiteral("0000"));
+    ExpectTexts(grid, RowsFrom({0}), "after the first row is added");
     EXPECT_EQ(grid.ActiveRow(), 1);
 }
 
